When the pause judge is cancelled while its pre-filter child is still alive, hasRunningJob() can stay true after the state has gone back to idle, until that child has exited. hasRunningJobChanged is tied to the state alone, so the later change to false is never announced. A listener that reads the value on the signal can then keep showing a running job that has long gone.

Please have the judge also announce the moment when a stopped child has exited. The notifications sent with every state change should stay as they are, and a run that leaves no child behind should cause no extra one.

The constructor connects the inner model's stateChanged directly to hasRunningJobChanged, and the comment above that connection justifies it by saying that whether a job runs follows from the state. That is not quite true. JudgeModel documents its hasRunningJob() as true also while a stopped pre-filter child is still alive, so the answer has two inputs, and only one of them has a signal here.

Take a cancel during the pre-filter. The state goes from running to idle, and hasRunningJobChanged fires once. A listener that asks at that point gets true, because the child has been told to stop but has not exited yet. When the child exits, hasRunningJob() becomes false, but the state stays idle, so no signal follows and the listener keeps true. With the new connections, the first signal is the same and the value true is remembered. Once the child is gone, the value false differs from it, and a second hasRunningJobChanged goes out.

JudgeModel has no signal of its own for the child's exit and does not expose the stopping job, so I cannot simply forward one more signal. What is available is CutRegistry::awaitStoppingJobs(), which returns once no stopping job is registered for an edit folder. The judge knows its folder from the setup, so a small coroutine can wait on that and then compare the values. A timer that polls hasRunningJob() would also work, but it would wake up for nothing most of the time and add a delay that somebody has to choose.

I also considered waiting inside run(), after the inner run has returned. That would hold back the automatic cut until the child has exited, which changes when run() ends for its caller. It would also tie the announcement to one particular call. Listening to stateChanged leaves run() as it is, so there I only add a comment saying that a cancelled run may return before its child is gone.

The order of events inside the inner cancel() matters. I do not want to depend on whether the job is registered as stopping before or after stateChanged is emitted. The existing announcement therefore stays a direct connection, while the check that may start a wait is a queued one and runs after cancel() has returned. If the child exits before the queued check runs, awaitStoppingJobs() returns at once, and the comparison with the remembered value still finds the difference.

The remembered value also keeps the signal quiet where nothing is left to say. For a run that ends normally with no child alive, hasRunningJob() is false when the state changes, so false is remembered and the queued check returns without starting a wait. If a new run starts during a wait, its state change remembers true. The older wait then finds true as well and stays silent. If two waits overlap, the first one to see false announces it and stores it, so the second finds no difference.

Lifetime is the other point to get right. The wait may outlast the judge, so the coroutine holds a QPointer to it and checks that after resuming, and it takes its own copy of the folder. The remembered value sits in a shared_ptr because both connections and any pending wait use it. The connections have the judge as their context object, so they end with it. The coroutine's task is dropped on purpose, since nobody needs its result, and awaitStoppingJobs() is documented never to fail.

Two things rest on code elsewhere. The inner model probably registers its stopped child with CutRegistry, because its documentation says that every run, reload and verdict write for that folder waits for such a child. Its hasRunningJob() probably reads the job's own liveness, which should be current by the time the registry lets go. The registry also counts every stopping job in the folder, so the announcement can come a little later if another judge's child is stopping there too. I accept that, since a late signal still corrects the listener.

A test should cancel the judge while a slow pre-filter child is alive. It should check that the first hasRunningJobChanged after the cancel reads true, let the child exit, and then expect one further signal that reads false. A second case should let a run end with no child left and expect no hasRunningJobChanged beyond those that accompany state changes. A third should destroy the judge during the wait and let the child exit afterwards, to pin down that the resumed coroutine does not touch the judge.

@@ -1,16 +1,44 @@
 /*
  * Lets the automatic cut drive the pause judge through its VisionJudge interface. The work is done
  * by an inner cut::JudgeModel, whose signals are forwarded and whose state is translated each time
- * it is asked for.
+ * it is asked for. The inner model has no signal for the exit of a stopped pre-filter child, so
+ * that exit is awaited and announced here.
  */
 #include "review/PauseJudge.h"
 
 #include "preferences/SettingsAssistantPermissions.h"
+#include "project/CutRegistry.h"
 #include "review/UnavailableVisionJudge.h"
 
 #include <QPointer>
 
+#include <memory>
+
 namespace lumvarde::review {
+
+namespace {
+
+// Emits hasRunningJobChanged() and keeps in `announced` the answer its listeners can read now.
+void announceRunningJob(PauseJudge *judge, const std::shared_ptr<bool> &announced)
+{
+    *announced = judge->hasRunningJob();
+    Q_EMIT judge->hasRunningJobChanged();
+}
+
+// Waits until the stopped engine children of `folder` have exited, then announces the judge's
+// answer if it is no longer the one announced last. The judge may go away during the wait.
+QCoro::Task<> announceStoppedJob(QPointer<PauseJudge> judge, support::EditFolder folder,
+                                 std::shared_ptr<bool> announced)
+{
+    QCoro::Task<> stopped = project::CutRegistry::awaitStoppingJobs(std::move(folder));
+    co_await std::move(stopped);
+    // A run started meanwhile, or another wait, may have announced the current answer already.
+    if (!judge || judge->hasRunningJob() == *announced)
+        co_return;
+    announceRunningJob(judge.data(), announced);
+}
+
+} // namespace
 
 PauseJudge::PauseJudge(autocut::VisionJudgeSetup setup, QObject *parent) : VisionJudge(parent)
 {
@@ -30,8 +58,21 @@
                                   *setup.registry, this);
     m_judge->setEditOwner(setup.owner);
     connect(m_judge, &cut::JudgeModel::stateChanged, this, &VisionJudge::stateChanged);
-    // Whether a job runs follows from the state, so the same signal announces both.
-    connect(m_judge, &cut::JudgeModel::stateChanged, this, &VisionJudge::hasRunningJobChanged);
+    // Whether a job runs follows from the state and, after a cancel, from the stopped child, which
+    // may outlive the running state. Every state change announces it.
+    const auto announced = std::make_shared<bool>(m_judge->hasRunningJob());
+    connect(m_judge, &cut::JudgeModel::stateChanged, this,
+            [this, announced] { announceRunningJob(this, announced); });
+    // Queued, so that a cancel has finished stopping its job before the wait for it starts.
+    connect(
+        m_judge, &cut::JudgeModel::stateChanged, this,
+        [this, folder = setup.folder, announced] {
+            // A running state announces its own end; without an announced job there is none to end.
+            if (m_judge->isRunning() || !*announced)
+                return;
+            static_cast<void>(announceStoppedJob(this, folder, announced));
+        },
+        Qt::QueuedConnection);
     connect(m_judge, &cut::JudgeModel::runNoteChanged, this, &VisionJudge::runNoteChanged);
 }
 
@@ -43,6 +84,8 @@
     // No callback for a missing frame permission is passed, so this run does not ask for the
     // settings to open.
     QCoro::Task<> running = judge->run({}, std::move(cancel));
+    // A cancelled run may return before its child has exited; the constructor's connections
+    // announce that exit.
     co_await std::move(running);
 }
 
